Search in the find bar misses text that a page prints with typographic characters. A minus sign, an en dash, a no-break space or a curly quote does not match the plain character that a keyboard types, and a soft hyphen inside a word hides that word. Spaces of any width, hyphens, dashes, the minus sign, and curly or low quotes should match their ASCII counterparts, whichever side uses them. Soft hyphens, zero-width spaces, word joiners and byte order marks should be ignored. Match positions must still point at the right characters of the source text.

foldOne decides what a non-ASCII character looks like to a search. It decomposes the character canonically, skips the three mark categories and appends the case-folded form of whatever is left. That works for accented letters, but punctuation and spaces come through unchanged. U+2212, U+2013, U+2019 and U+00A0 have no canonical decomposition and no case, so each one folds to itself and can never equal the "-", the apostrophe or the space that a reader types.

This matters for a report, because negative values may well be set with a real minus sign, and a number is often tied to its unit by a no-break space. Today "−12" with U+2212 folds to the same three characters, so the query "-12" does not match it. Likewise "25", U+00A0, "kN" folds to "25", U+00A0, "kn", while the typed query folds to "25 kn". With the new rules the first becomes "-12" and the second becomes "25 kn", so both searches succeed.

The natural place for this is the loop in foldOne, after decomposition. The table for characters below kTableEnd is filled from foldOne, and the characters above it are folded by the same function on the spot, so one rule serves U+00A0 and U+2212 alike. Compatibility decomposition, NormalizationForm_KD, looks like a shortcut, but it is the wrong tool. It would turn a superscript two into "2" and expand fractions, which changes results nobody asked to change, and it still leaves the en dash, the minus sign and the curly quotes as they are.

For spaces I rely on the category Separator_Space, since foldOne already works with QChar categories and this one covers exactly the space characters, whatever their width. For dashes and quotes I prefer explicit code points. The dash category does not include the minus sign, which is a mathematical symbol, and the quote categories would bring in the angle quotation marks. Those have no single obvious ASCII key, so I leave them alone. The list is therefore U+2010 to U+2015 plus U+2212 for "-", U+2018 to U+201B for the apostrophe, and U+201C to U+201F for the straight double quote.

Soft hyphens need to vanish instead of being replaced, and the same goes for the zero-width space, the word joiner and U+FEFF. They only influence line breaking or encoding, and a reader cannot tell that they are there. Skipping them in the same condition as the marks gives them length 0, which the origins logic already supports. For "co", U+00AD, "ta" with base 10, the present result is five characters with origins 10 to 14. The new result is "cota" with origins 10, 11, 13 and 14, so a match still maps back to the right source characters.

The query and the page text both go through foldForSearch, so the equivalence works in both directions: a pasted en dash finds a plain hyphen, and a plain hyphen finds an en dash. A side effect is that a search can no longer tell a hyphen from a dash, which I think is right for a find bar that already ignores accents and case. A query made up of only a soft hyphen now folds to an empty string. A lone combining mark already does that, so the search probably copes with it, but it is worth checking.

Output size is not a concern. Every decomposed unit still appends at most one character, so the limit of two that applies to each source character keeps its meaning. The comment on kTableEnd does need correcting, because it claims that the table holds every character a Portuguese report prints, while dashes and curly quotes lie above 0x370. They take the slower route through foldOne, and I accept that for occasional punctuation instead of enlarging the table.

Tests should pin one character from each group, including U+00A0 from the table and U+2212 from above it. They should also check the origins around a soft hyphen, and confirm that "e", U+0301, "x" still gives "ex" with origins 10 and 12.

@@ -1,6 +1,7 @@
 /*
  * Reduces text to the form in which searches compare it, one UTF-16 unit at a time: decompose,
- * drop the marks, case-fold the rest. ASCII is folded inline, other characters below kTableEnd
+ * drop the marks and the invisible characters, turn typographic spaces, dashes and quotes into
+ * their ASCII forms, case-fold the rest. ASCII is folded inline, other characters below kTableEnd
  * come from a table built on first use, and the remainder are decomposed on the spot. The result
  * is appended, and each unit written can carry its source index, so a match can be mapped back.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // Characters below this are folded through a table: Latin-1, the Latin extensions and the
-// combining accents, which is every character a Portuguese report prints.
+// combining accents, which is every letter a Portuguese report prints. Dashes and curly quotes lie
+// above it and are rare enough to be folded on the spot.
 constexpr char16_t kTableEnd = 0x370;
 
 struct Folded {
@@ -21,16 +23,50 @@
     quint8 length = 0;
 };
 
+// Soft hyphen, zero-width space, word joiner and byte order mark: a reader cannot see that they
+// are in the text, so they must not keep a word from being found.
+bool isInvisible(char16_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The ASCII character a reader types for a space, dash or quote that is printed in a typographic
+// form. Any other character is returned as it is.
+char16_t asTyped(QChar c) {
+    if (c.category() == QChar::Separator_Space) return u' ';
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2018:  // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return u'\'';
+        case 0x201C:  // double quotes, in the same order
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return u'"';
+        default:
+            return c.unicode();
+    }
+}
+
 // Canonical decomposition splits U+00C3 into A and U+0303; the mark is skipped and "a" is
-// appended. A character that is itself a mark appends nothing.
+// appended. A character that is itself a mark, or is invisible, appends nothing.
 void foldOne(char16_t c, QString& out) {
     const QString decomposed = QString(QChar(c)).normalized(QString::NormalizationForm_D);
     for (const QChar d : decomposed) {
         const QChar::Category category = d.category();
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
-            category == QChar::Mark_SpacingCombining)
+            category == QChar::Mark_SpacingCombining || isInvisible(d.unicode()))
             continue;
-        out += d.toCaseFolded();
+        out += QChar(asTyped(d)).toCaseFolded();
     }
 }
 
@@ -77,8 +113,8 @@
             chars = reinterpret_cast<const char16_t*>(other.utf16());
             length = std::min<qsizetype>(other.size(), 2);
         }
-        // A lone mark has length 0 and writes nothing, so origins can jump: "a", U+0303, "o" with
-        // base 10 gives "ao" and 10, 12.
+        // A lone mark or a soft hyphen has length 0 and writes nothing, so origins can jump: "a",
+        // U+0303, "o" with base 10 gives "ao" and 10, 12.
         for (qsizetype k = 0; k < length; ++k) {
             *write++ = QChar(chars[k]);
             if (origins) origins->push_back(base + int(i));
